Several scene tree tests would still pass if the behaviour they describe broke. The reordering test only moves the last sibling, the switch test only looks at the third child, and the index test never establishes that the nodes were indexed before their removal. The test that inserts a clone would accept a refused insertion. The tests for refused index changes and for removing a missing node only look at the log. Make these tests fail when that behaviour is wrong, without loosening any existing check, so that a regression in the scene tree is noticed.

These tests share one weakness: an expectation that is true for the correct scene and equally true for a plausible wrong one. None of them is incorrect today, so the production code needs no change. The fault is in what the tests prove, and the fix is to choose inputs and checks for which the right and the wrong behaviour differ.

The clearest case is ChildIndexChangesReorderSiblings. Its comment says that the index counts in the list after the node was taken out, yet the test only ever moves node 3, the last of {1, 2, 3}. No sibling comes after node 3, so taking it out shifts no position in front of it. Moving node 3 to index 1 gives {1, 3, 2} whether the index is counted before or after the removal.

The same test claims that an index beyond the end, or a negative one, puts the node last. For node 3 the expected order for 9 and for -1 is {1, 2, 3}, which is also the starting order. An operation that ignored such an index and still sent its notice would pass. The rule about the last place is therefore stated in the comment but not checked by the order.

Moving node 1 separates these readings. With index 1, taking node 1 out leaves {2, 3}, and inserting at 1 gives {2, 1, 3}. If the index were counted with node 1 still in the list, position 1 would be the place before node 2, and the order would stay {1, 2, 3}. With index 9 or -1, node 1 must end in {2, 3, 1}, which a no-op cannot produce. The scene declares the position as the smaller of the index and the number of siblings, with a negative index counting as past the end, so these expectations follow from its contract.

I keep the five existing cases for node 3 and give each case a node, then add five cases for node 1 and three for node 2. Node 2 matters because it has a sibling on each side: index 1 must leave it in place, while index 2 must give {1, 3, 2}. The expected notice has to carry the case's node instead of a fixed 3, and the failure text names both node and index, because the index alone no longer identifies a case.

NodesUnderASwitchFollowItsActiveChild has a similar blind spot. It inserts three children but compares only the flag of the third. With activeChild 2, a switch that turned on all of its children would pass that case, because the first two are never looked at. With activeChild 0 the test sees that the third child is off, but not that the first one is on.

I replace the single expected flag by one flag for each of the three children. For activeChild 2 the expectation becomes off, off, on, and for activeChild 0 it becomes on, off, off. ACTIVE_CHILD_NONE expects all three off and ACTIVE_CHILD_ALL all three on. The present test has a good idea in starting the third child with the opposite of the expected flag, so I apply it to every child. The comparison runs after the last insertion, so it also notices an insertion that spoils the flag of an earlier sibling.

RemovedNodesLeaveTheirIndexesAndKeepLivingWhileHeld checks that no users and no background remain after the removals, but it never reads those indexes beforehand. If Insert forgot to register the nodes, the lists would be empty both before and after, and these checks would pass. I read them once before Take(): geometry 3 must be used by node 1, material 2 by two nodes, and the background list must hold node 2. Insert keeps the nodes lock until the node is in every index, so these entries exist once the insertions return.

Two details matter there. The reads append to their output vector, so users and backgrounds must be cleared before they are used again; otherwise the later emptiness checks would fail on old entries. For the material I compare only the number of users, since nothing promises an order for them. That count is still enough, because the scene contains just two nodes with that material.

ANodeCarriesNoChildrenIntoTheScene can pass for the wrong reason as well. Insert returns NODE_ID_NONE when it refuses a node, and the child list of an ID that names no node is probably just empty. In that situation the check on Children(*scene, id) succeeds although the clone never entered the tree. The bounding box check does not help, because a tree without the clone has no loop either.

The clone is the third node inserted, so its ID must be 2. I assert that first, then check that node 1 lists it, that the root still lists only node 1, and that the clone's parent is 1. I also assert that the clone really lists node 1 before the insertion. Without that precondition, a change in how Clone treats children would leave the test with nothing to drop and no sign of it.

The last two tests deal with refusals and look only at the log. ChangeChildIndex on a missing node or on the root could log its message and then still send a notice, and the test would not see it. The same holds for Remove on an ID that names no node, which today runs on an empty scene where there is no tree that could be damaged.

I give both tests a small tree and call Take() before the refused operation. Afterwards the sibling order, or the root and its child, must be as before, and Take() must return nothing. Two children under the root make the order worth comparing in the index test. In the removal test the IDs in use are 0 and 1, so 3 still names no node and the expected message stays valid.

I considered new tests next to the old ones instead, but the existing names and comments already state the right behaviour. A second test for each would repeat the setup and leave the weak version in place. What should be pinned down is that every strengthened expectation excludes a concrete wrong result, such as {1, 2, 3} for node 1 at index 9 or NODE_ID_NONE for the clone. All previous comparisons remain, either as they are or as one entry in a larger table.

@@ -93,11 +93,16 @@
 {
     struct Case {
         std::int64_t activeChild;
-        bool active;   // of a third child, index 2
-    };
-    // The third child has index 2, so activeChild 2 selects it and 0 does not; ACTIVE_CHILD_NONE
-    // turns it off and ACTIVE_CHILD_ALL turns it on.
-    const Case cases[] = {{2, true}, {0, false}, {SwitchNode::ACTIVE_CHILD_NONE, false}, {SwitchNode::ACTIVE_CHILD_ALL, true}};
+        bool active[3];   // of the children at index 0, 1 and 2
+    };
+    // An index turns on the child at that place and turns off its siblings; ACTIVE_CHILD_NONE turns
+    // all three off and ACTIVE_CHILD_ALL turns all three on.
+    const Case cases[] = {
+        {2, {false, false, true}},
+        {0, {true, false, false}},
+        {SwitchNode::ACTIVE_CHILD_NONE, {false, false, false}},
+        {SwitchNode::ACTIVE_CHILD_ALL, {true, true, true}},
+    };
     scene->Insert(Assembly("root"), NODE_ID_NONE);
     for (const Case& c : cases) {
         auto switchNode = Node<SwitchNode>("switch");
@@ -105,14 +110,17 @@
         // The switches of earlier rounds stay under the root, so the ID differs from round to
         // round and has to be taken from the return value.
         const std::uint32_t switchID = scene->Insert(switchNode, 0);
-        scene->Insert(Assembly("a"), switchID);
-        scene->Insert(Assembly("b"), switchID);
-        auto third = Assembly("c");
-        // The flag starts as the opposite of the expected value, so the check passes only if the
-        // insertion overwrites it.
-        third->active = c.active ? 0 : 1;   // the switch decides, not the node
-        scene->Insert(third, switchID);
-        EXPECT_EQ(third->active.load() != 0, c.active) << c.activeChild;
+        std::vector<CountedPtr<SceneNode>> children;
+        for (bool active : c.active) {
+            children.push_back(Assembly("child"));
+            // The flag starts as the opposite of the expected value, so the check passes only if the
+            // insertion overwrites it.
+            children.back()->active = active ? 0 : 1;   // the switch decides, not the node
+            scene->Insert(children.back(), switchID);
+        }
+        // Compared after the last insertion, so that one which upsets an earlier sibling shows too.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->active.load() != 0, c.active[i]) << c.activeChild << ", child " << i;
     }
 }
 
@@ -151,14 +159,26 @@
     // Both carpets belong to node 3, the camera, and must go away together with it.
     scene->AddCarpet(3, 0, 0.1f, 1);
     scene->AddCarpet(3, 1, 0.1f, 2);
+    // The nodes have to be in the indexes first, or finding none of them there after the removal
+    // would show nothing.
+    IDs users;
+    scene->GetGeometryUsers(users, 3);
+    EXPECT_EQ(users, IDs{1});
+    users.clear();   // the reads append
+    scene->GetMaterialUsers(users, 2);
+    EXPECT_EQ(users.size(), 2u);   // the geometry node and the background
+    std::vector<CountedPtr<SceneNode>> backgrounds;
+    scene->GetNodesByType(SceneNode::BACKGROUND, backgrounds);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0]->id.load(), 2u);
     Take();
 
     for (std::uint32_t id : {1u, 2u, 3u}) scene->Remove(id);
-    IDs users;
+    users.clear();
     scene->GetGeometryUsers(users, 3);
     scene->GetMaterialUsers(users, 2);
     EXPECT_TRUE(users.empty());
-    std::vector<CountedPtr<SceneNode>> backgrounds;
+    backgrounds.clear();
     scene->GetNodesByType(SceneNode::BACKGROUND, backgrounds);
     EXPECT_TRUE(backgrounds.empty());
     // Removal clears the ID and the parent in the node itself, so a holder can tell that it is no
@@ -354,7 +374,14 @@
     // stays filled: if it were kept, 1 would hold the clone and the clone would hold 1.
     clone->id = NODE_ID_NONE;
     clone->parentID = NODE_ID_NONE;
+    ASSERT_EQ(clone->children, IDs{1});
     const std::uint32_t id = scene->Insert(clone, 1);
+    // A refused clone would have no children in the scene either, so it must be linked under 1
+    // before its empty list says anything.
+    ASSERT_EQ(id, 2u);
+    EXPECT_EQ(clone->parentID.load(), 1u);
+    EXPECT_EQ(Children(*scene, 0), IDs{1});
+    EXPECT_EQ(Children(*scene, 1), IDs{2});
     EXPECT_TRUE(Children(*scene, id).empty());
     EXPECT_TRUE(scene->GetBoundingBox(NODE_ID_NONE).IsEmpty());   // the walk ends
 }
@@ -430,12 +457,19 @@
 TEST_F(SceneTree, ChildIndexChangesReorderSiblings)
 {
     struct Case {
+        std::uint32_t node;
         std::int64_t index;
         IDs order;
     };
-    // The index counts in the list after the node was taken out: 3 leaves {1, 2}, and index 1 then
-    // gives {1, 3, 2}. An index beyond the end, or a negative one, puts the node last.
-    const Case cases[] = {{0, {3, 1, 2}}, {1, {1, 3, 2}}, {2, {1, 2, 3}}, {9, {1, 2, 3}}, {-1, {1, 2, 3}}};
+    // The index counts in the list after the node was taken out: 1 leaves {2, 3}, and index 1 then
+    // gives {2, 1, 3}. Counted with 1 still in the list, the same index would leave the order as it
+    // is. Node 3 cannot show this, since no sibling comes after it. An index beyond the end, or a
+    // negative one, puts the node last, which only a node that is not last already can show.
+    const Case cases[] = {
+        {3, 0, {3, 1, 2}}, {3, 1, {1, 3, 2}}, {3, 2, {1, 2, 3}}, {3, 9, {1, 2, 3}}, {3, -1, {1, 2, 3}},
+        {1, 0, {1, 2, 3}}, {1, 1, {2, 1, 3}}, {1, 2, {2, 3, 1}}, {1, 9, {2, 3, 1}}, {1, -1, {2, 3, 1}},
+        {2, 0, {2, 1, 3}}, {2, 1, {1, 2, 3}}, {2, 2, {1, 3, 2}},
+    };
     for (const Case& c : cases) {
         // A fresh scene per case, so that the order starts as {1, 2, 3}. It uses the fixture's
         // event handler, otherwise Take() would see none of its notices.
@@ -443,11 +477,12 @@
         s->Insert(Assembly("root"), NODE_ID_NONE);
         for (const char* name : {"a", "b", "c"}) s->Insert(Assembly(name), 0);
         Take();
-        s->ChangeChildIndex(3, c.index);
-        EXPECT_EQ(Children(*s, 0), c.order) << c.index;
+        s->ChangeChildIndex(c.node, c.index);
+        EXPECT_EQ(Children(*s, 0), c.order) << c.node << " to " << c.index;
         // The notice carries the index as requested, 9 or -1 included, and is sent even if the
         // order stays the same.
-        EXPECT_EQ(Take(), Strings{"SCENE_NODE_CHILD_INDEX_CHANGED 4 3 " + std::to_string(c.index)});
+        EXPECT_EQ(Take(), Strings{"SCENE_NODE_CHILD_INDEX_CHANGED 4 " + std::to_string(c.node) + " " +
+                                  std::to_string(c.index)});
     }
 }
 
@@ -455,19 +490,32 @@
 {
     Testing::LogCapture log;
     scene->Insert(Assembly("root"), NODE_ID_NONE);
+    scene->Insert(Assembly("a"), 0);   // 1
+    scene->Insert(Assembly("b"), 0);   // 2
+    Take();
     scene->ChangeChildIndex(5, 0);
     // The root exists but has no sibling list to be reordered in, hence a message of its own,
     // different from that for the missing node 5.
     scene->ChangeChildIndex(0, 0);
     EXPECT_TRUE(log.Has("<Scene>ChangeChildIndex: Node not exists (id=5)", 1));
     EXPECT_TRUE(log.Has("<Scene>ChangeChildIndex: Node parent not exists (id=0)", 1));
+    EXPECT_EQ(Children(*scene, 0), (IDs{1, 2}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneTree, RemovingAMissingNodeIsLogged)
 {
     Testing::LogCapture log;
+    // A tree that a wrong removal could damage; 3 names no node in it.
+    scene->Insert(Assembly("root"), NODE_ID_NONE);
+    scene->Insert(Assembly("a"), 0);   // 1
+    Take();
     scene->Remove(3);
     EXPECT_TRUE(log.Has("<Scene>Cannot remove node with ID 3, node not found in scene", 1));
+    EXPECT_TRUE(scene->GetNode(0));
+    EXPECT_TRUE(scene->GetNode(1));
+    EXPECT_EQ(Children(*scene, 0), IDs{1});
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
